The plot grid words handle one cell at a time. A figure that covers several cells needs a script line for each cell to paint, mark or test it, and "putplot" draws a picture without recording it as an obstacle.

Let "plot", "unplot", "setplot", "getplot" and "ifplot" take an optional width and height in cells after their present parameters. "getplot" should then give the highest value in the block, and "ifplot" should jump if any cell matches. Let "putplot" take an optional value for the cells under its picture. Lines without these parameters must behave as before.

The grid serves as a level map and a collision map, yet the words that touch it see a single cell. DoPlot fills one rectangle of Scaled(CellW) by Scaled(CellH) and calls SetGridCell once. DoSetPlot stores one value, and DoIfPlot and DoGetPlot each call GridCell once. With the default cell side of 5, almost any figure covers more than one cell, so a script has to repeat itself for every cell or keep a loop in registers.

DoPutPlot has the matching gap on the picture side. It stamps the picture into Buf, and its own comment says that it records nothing in the grid. A script that places a crate with "putplot" must therefore work out how many cells the crate covers and mark them with further lines before "ifplot" can notice it.

I want the size to be an optional pair of parameters behind the ones that each word already reads. New words would be the other way, but the handlers are members of TForm17, so a new handler needs a declaration in the class. Sharing an existing handler under a new word would add more tests on LineWord. Trailing parameters need neither, and DoPlot already treats its colour as optional in the same manner.

The defaults carry the compatibility. An empty size parameter gives 1, and so does a text that is not a number, because NumEF takes one fallback for each case. A line with no size therefore describes a 1 by 1 block at the place it names today. A line that already carries a whole number in one of those positions, where it is ignored now, gets a different result. That is inherent in giving these positions a meaning.

All five words need the same clipping, so I put it in one place. blockInGrid cuts the left, top, right and bottom ends to the grid, with the right and bottom ends exclusive. A block wholly outside the grid comes out as an empty range, and so does one whose width or height is zero or negative. The loops over it need no special cases. The sums are taken in long long, so a huge size from a script cannot overflow, and the loops never visit more than the 190 by 105 cells that exist.

For "ifplot" a block could mean that any cell matches or that all of them do. Any is the right choice for collisions: a figure is blocked as soon as one of its cells meets a wall. Take a figure 2 cells wide and 3 high at (10, 20), with 255 stored at (11, 22) and 0 in its other cells. Today a line asking for 255 at (10, 20) reads the 0 there, finds cell != v and does not jump. With the size 2, 3 the block runs from column 10 to 11 and from row 20 to 22, blockHolds finds the 255, and the jump happens.

The present range tests in DoIfPlot guard against a wanted value of -1 matching the -1 that GridCell returns outside the grid. Once the block is cut to cells that exist, GridCell is never asked about an outside place, so that -1 cannot occur. The stored values are bytes, so a wanted -1 or 256 still matches nothing. I can drop the explicit tests without changing the outcome, but the comment has to explain the new reason.

For "getplot" one register has to stand for the whole block, and the highest value is the most useful summary. It is 0 only when every cell in the grid part of the block is 0, and it lets a script give the more important obstacles higher numbers. For a single cell it is simply that cell's value. A block without a cell gives -1, so the existing test cell < 0 keeps leaving the register alone.

Painting deserves some care. I could call gmpix::fill once per cell, but Scaled truncates. At Scale 1.5 and a cell width of 5, the cells begin at 0, 7 and 15 while each is 7 wide, so pixel column 14 would stay unpainted. One rectangle of Scaled(cols * CellW) is 22 wide for three cells and has no such seam. For one cell the expression is Scaled(CellW), exactly as now. I skip the fill when either size is below 1 instead of relying on how fill treats a negative width.

Painting is limited by the buffer and storing by the grid, and that split should remain. With cells 5 wide at Scale 1, "plot" at (188, 0) with a width of 4 and a height of 1 paints 20 pixels starting at 940, as far as the buffer reaches, and stores 255 in columns 188 and 189 only. Today the same line ignores the width, paints 5 pixels and stores one cell. PlotX and PlotY still take the named cell, which becomes the block's top left one, so the cursor ends where it does today.

In "putplot" the fourth parameter is the value to store. When it is missing, not a number or outside 0 to 255, nothing is recorded and the word does what it does now. The size in cells comes from the picture itself, rounded up: 12 by 8 pixels over cells of 5 by 5 mark 3 columns and 2 rows. The whole rectangle counts, magenta pixels included, since a pixel-exact rule would make little sense at cell resolution.

Scale raises a question there, because the picture's place is unscaled while its drawn size is scaled. I count cells from pic.width() and pic.height() without Scale, so the same script line marks the same cells at any Scale. The value must also be read before LoadPictureToImage, since that call processes pending messages, and a click handled meanwhile may run other lines that replace Param. The place and file name are already read that early.

Outside this code, the tile map code stores cells through SetGridCell, and a test helper reads them through GridCell. Both functions keep their signatures and behaviour. One thing still has to be checked: when a conditional passes control to an inline word, the parameter slots behind the last given one should be empty. They probably are, because the optional colour of "plot" already depends on it.

A test should pin down the one-cell forms first, including an outside place for "getplot" and a wanted value of -1 for "ifplot". After that it should cover a block cut by the left and right edges, a width of 0 that paints and stores nothing, "ifplot" matching only in the block's last cell, and "getplot" choosing the highest of several values. For "putplot" it should check the rounded-up cell count with a value, and an untouched grid without one.

@@ -1,6 +1,10 @@
 // The plot grid of the graphic mode: 190 x 105 byte cells used as a level map,
 // a collision map or a coarse picture. Nothing is ever stored outside the grid;
 // the drawing of a cell outside it is clipped by the buffer.
+//
+// "plot", "unplot", "setplot", "getplot" and "ifplot" work on one cell, or on a block of cells when
+// a width and a height in cells follow their other parameters. The place they name is then the top
+// left cell of the block, and only the part of the block inside the grid is stored or read.
 #include <algorithm>
 
 #include "common/errors.h"
@@ -21,6 +25,52 @@
 
 // The fallback is colour text too, so given and default colours go through the same parser.
 TColor colourOr(const std::string& p, const std::string& def) { return vcolour::fromText(p.empty() ? def : p); }
+
+// The width or height of a block in cells. A missing one and a text that is no number both give 1,
+// so a line without a size means a single cell.
+int cellsOf(const std::string& p) { return TForm17::NumEF(Form3->RegValueOf(p), "1", 1); }
+
+// How many cells of the given side a picture's side touches: 12 pixels over cells of 5 touch 3.
+int cellsCovered(int pixels, int side) { return (pixels + side - 1) / side; }
+
+// The part of a block that lies inside the grid. The right and bottom ends are exclusive, so a
+// block wholly outside the grid, or one with a side below 1, holds no cell.
+struct CellBlock {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Each end is cut by itself, in 64 bits: a block 5 wide from x = -2 keeps columns 0 to 2, and a
+// giant width from a script costs no more than the columns that exist.
+CellBlock blockInGrid(long long x, long long y, long long cols, long long rows) {
+    const auto cut = [](long long v, long long limit) { return static_cast<int>(std::clamp(v, 0LL, limit)); };
+    CellBlock b;
+    b.left = cut(x, TForm17::GridCols);
+    b.top = cut(y, TForm17::GridRows);
+    b.right = cut(x + cols, TForm17::GridCols);
+    b.bottom = cut(y + rows, TForm17::GridRows);
+    return b;
+}
+
+void storeBlock(TForm17& form, const CellBlock& b, int v) {
+    for (int row = b.top; row < b.bottom; ++row)
+        for (int col = b.left; col < b.right; ++col) form.SetGridCell(col, row, v);
+}
+
+// True when at least one cell of the block stores v.
+bool blockHolds(const TForm17& form, const CellBlock& b, int v) {
+    for (int row = b.top; row < b.bottom; ++row)
+        for (int col = b.left; col < b.right; ++col)
+            if (form.GridCell(col, row) == v) return true;
+    return false;
+}
+
+// The highest value stored in the block, -1 for a block that holds no cell.
+int highestIn(const TForm17& form, const CellBlock& b) {
+    int highest = -1;
+    for (int row = b.top; row < b.bottom; ++row)
+        for (int col = b.left; col < b.right; ++col) highest = std::max(highest, form.GridCell(col, row));
+    return highest;
+}
 
 }  // namespace
 
@@ -76,14 +126,21 @@
     // the paint: "unplot" with a colour paints that colour and still stores 0.
     const bool set = LineWord == "plot" || LineWord == "plot=";
     const TColor colour = colourOr(Form3->RegValueOf(Param[2]), set ? Form1->TextColor : Form1->BgColor);
+    const int cols = cellsOf(Param[3]);
+    const int rows = cellsOf(Param[4]);
+    // The cursor goes to the named cell, also when a block is drawn from there.
     PlotX = x;
     PlotY = y;
-    // The products are taken in 64 bits because a large x or y from the script times the cell side
-    // can pass the int range. Painting is limited by the buffer and not by the grid, so a cell
+    // The products are taken in 64 bits because a large place or size from the script times the cell
+    // side can pass the int range. Painting is limited by the buffer and not by the grid, so a cell
     // beyond column 189 may show without being recorded.
-    gmpix::fill(Buf, Scaled(static_cast<long long>(x) * CellW), Scaled(static_cast<long long>(y) * CellH),
-                Scaled(CellW), Scaled(CellH), colour);
-    SetGridCell(x, y, set ? 255 : 0);
+    // A block is painted as one rectangle. At Scale 1.5, cells 5 wide begin at 0, 7 and 15 but are
+    // only 7 wide each, so painting them one by one would leave pixel column 14 open.
+    if (cols > 0 && rows > 0)
+        gmpix::fill(Buf, Scaled(static_cast<long long>(x) * CellW), Scaled(static_cast<long long>(y) * CellH),
+                    Scaled(static_cast<long long>(cols) * CellW), Scaled(static_cast<long long>(rows) * CellH),
+                    colour);
+    storeBlock(*this, blockInGrid(x, y, cols, rows), set ? 255 : 0);
     return Flow::Done;
 }
 
@@ -92,10 +149,12 @@
     const int y = NumEF(Form3->RegValueOf(Param[1]), "0", 0);
     const int v = NumEF(Form3->RegValueOf(Param[2]), "0", 0);
     const std::string label = Form3->RegValueOf(Param[3]);
-    const int cell = GridCell(x, y);
-    // A place outside the grid matches nothing. Without the range tests, a wanted value of -1
-    // would equal the -1 that GridCell returns there.
-    if (cell < 0 || v < 0 || v > 255 || cell != v) return Flow::Done;
+    const CellBlock block = blockInGrid(x, y, cellsOf(Param[4]), cellsOf(Param[5]));
+    // One matching cell is enough for the jump: a figure is stopped as soon as a part of it meets
+    // a wall. Asking for 0 therefore finds a block with a free cell, not a block that is all free.
+    // A place outside the grid matches nothing. The block holds only cells that exist, and those
+    // store 0 to 255, so a wanted value of -1 or 256 is never found.
+    if (!blockHolds(*this, block, v)) return Flow::Done;
     return jumpTo(label);
 }
 
@@ -103,11 +162,14 @@
     const int r = NumEF(Form3->RegIndexOf(Param[0]), "0", 0);
     const int x = NumEF(Form3->RegValueOf(Param[1]), "0", 0);
     const int y = NumEF(Form3->RegValueOf(Param[2]), "0", 0);
-    const int cell = GridCell(x, y);
+    // One register stands for the whole block, so it gets the highest value found there. For a
+    // single cell that is the cell's own value. A script that numbers its obstacles by importance
+    // learns the most important one that a figure touches.
+    const int cell = highestIn(*this, blockInGrid(x, y, cellsOf(Param[3]), cellsOf(Param[4])));
     // The highest register is out of reach here.
     if (cell < 0 || r < 0 || r >= Form1->RegisterCount) return Flow::Done;
-    // The value arrives as decimal text. For a place outside the grid the register keeps its old
-    // content.
+    // The value arrives as decimal text. For a place or a block outside the grid the register keeps
+    // its old content.
     at(Form1->Registers, r) = vstr::intToStr(cell);
     return Flow::Done;
 }
@@ -119,16 +181,22 @@
     // Values outside 0 to 255 are dropped here, since SetGridCell would cut them to a byte. This
     // word paints nothing, so a script can mark cells without changing the picture.
     if (v < 0 || v > 255) return Flow::Done;
-    SetGridCell(x, y, v);
-    return Flow::Done;
-}
-
-// Stamps a picture at a cell's place without recording anything in the grid. Loading goes through
+    // Every cell of the block that exists takes the value. The parameters 0, 0, 0, 190, 105 empty
+    // the whole grid and, unlike "clearplot", leave the cursor where it is.
+    storeBlock(*this, blockInGrid(x, y, cellsOf(Param[3]), cellsOf(Param[4])), v);
+    return Flow::Done;
+}
+
+// Stamps a picture at a cell's place. The grid stays as it is unless a fourth parameter gives a
+// value from 0 to 255, which is then stored in the cells under the picture. Loading goes through
 // BufShp, whose former picture is lost, and magenta pixels leave the buffer as it was.
 Flow TForm17::DoPutPlot() {
     const int x = NumEF(Form3->RegValueOf(Param[0]), "0", 0);
     const int y = NumEF(Form3->RegValueOf(Param[1]), "0", 0);
     const std::string file = Form3->RegValueOf(Param[2]);
+    // Read before the picture is loaded: loading handles events, and a click may run other lines
+    // that replace the parameters.
+    const int mark = NumEF(Form3->RegValueOf(Param[3]), "-1", -1);
     if (file.empty() || !gmfile::existsInAdventure(file)) return Flow::Done;
     LoadPictureToImage(file, BufShp);
     const Bitmap& pic = BufShp->bitmap();
@@ -136,6 +204,14 @@
     gmpix::drawStretched(Buf, gmpix::reach(static_cast<long long>(x) * CellW),
                          gmpix::reach(static_cast<long long>(y) * CellH), Scaled(pic.width()), Scaled(pic.height()),
                          pic, true);
+    // The cells are counted from the picture's own size, without Scale, so a line marks the same
+    // cells at every Scale. A cell covered only in part is marked too, and magenta pixels count
+    // like all others: the mark is the picture's rectangle, not its outline.
+    if (mark >= 0 && mark <= 255) {
+        const int cols = cellsCovered(pic.width(), CellW);
+        const int rows = cellsCovered(pic.height(), CellH);
+        storeBlock(*this, blockInGrid(x, y, cols, rows), mark);
+    }
     return Flow::Done;
 }
 
